The スマートフォン tab edits the phone's picture, its open and close sounds and the chat's log size and margin, but gives poor means of trying them out. Its test buttons post one message or one stamp per press, under one name, and no button closes the phone or brings it in afresh.

I want to open and close the phone from the tab and see its current state. I also want one press to post a chosen number of numbered messages, optionally alternating between two names and mixing in the stamp. These test choices must stay out of the settings files.

The tab is where a designer tunes the smartphone, so it should also be where the result can be judged. At present its testing side is the 投稿テスト section. The stamp button there makes one `SmartPhonePostStamp` call per press, チャットクリア calls `SmartPhoneOpenCleared`, and both test posts take their sender from `chat.testName`. That is enough to look at one balloon, but not at a conversation.

Two groups of settings are hard to check this way. The first concerns the phone itself: its picture, its place, and the `seOpen` and `seClose` sounds that the design record holds. The slide-in and the open sound belong to the construction of a `CSmartPhone`, and the close sound belongs to its `Close()`. Since no button here calls `Close()`, the designer has to leave the editor to hear that sound.

The second group concerns a full chat: the maximum log size and the margin between messages. The log size defaults to 256, so going past it by hand takes hundreds of presses. Even then every message would have the same text, and nobody could tell which ones had been dropped. Comparing the left and right balloons also means retyping 投稿者名 between posts, because the side probably follows from the sender's name.

For the run of messages I want a tree node under the existing buttons. It stays folded until someone opens it, as the フォント node does, so the usual single-post workflow gains one line and no clutter. It holds a count, a second name, a switch for stamps and a button. Placing it after チャットクリア leaves the existing rows of that section in their present order.

The values behind these rows are testing aids and not part of the phone's design. `ChatDesignSettings` has `testName` and `testMessage`, but more fields there would change the stored record, and its members are read in a fixed order. I therefore keep the new values in a small struct local to this file, `g_postRun`. They last while the program runs and never reach a settings file.

Each message in a run starts with its number. Suppose 投稿者名 is "A", the second name is "B", the message is "x", the count is 4 and stamps are off. One press then posts "1: x" from A, "2: x" from B, "3: x" from A and "4: x" from B. With the present section, the same conversation needs four presses with the name and the text retyped in between, and the numbers have to be typed by hand.

With stamps on and an image chosen, every third post is the picture. For a count of 6, posts 3 and 6 are stamps, and the other four are messages 1, 2, 4 and 5. Three is a deliberate choice against the two alternating names: post 3 belongs to A and post 6 to B, so both senders show a stamp. An interval of two would give every stamp to the same sender.

Empty fields need sensible behaviour. When the second name is empty, the whole run goes out under 投稿者名, because an empty name would hardly be a useful sender. When the switch is on but no stamp image is chosen, the run posts messages only. That agrees with the present スタンプ投稿 button, which ignores a press while `textStampFilename` is empty.

The count needs bounds, since `SettingsIntRow` takes none and the whole run is posted within one frame. I hold the value between 1 and 999 right after the row is drawn, so 0 becomes 1 and 5000 becomes 999. The upper bound is far enough above 256 to overflow a default log in one press, yet it keeps a slip of the keyboard from flooding the chat. Posting one message per frame would look livelier, but it needs a queue that keeps advancing after the tab is hidden, which is too much machinery for a test button.

The names and the message have to pass through `ChatText`, as the stamp button already does with `chat.testName`. The default test message is stored as Shift_JIS bytes, and putting an ASCII number in front of the raw bytes would hand the chat text that is not valid UTF-8. I convert the three strings once before the loop, because they do not change during a run. The stamp's file name goes out as stored, exactly as today.

For opening the phone, a bare `OpenSmartPhone()` is not sufficient. It makes a phone only when there is none, so with one on screen the press would do nothing, and during a slide-out it would probably return the phone that is leaving. I first delete tasks of `CSmartPhone::kKind` and then open. A new phone comes in each time with the open sound, and it should pick up the design as it stands now. The chat history belongs to the backlog and outlives the phone, so this reopening does not empty the chat.

Closing and the state line have the opposite problem: they must not create a phone merely by asking about it. `LiveSmartPhone` therefore asks `HasTaskOfKind` first and calls `OpenSmartPhone` only when a phone exists, which gives the pointer without casting a task. The close button also checks for `kClosing`, so a second press during the 30-frame slide-out cannot start the slide and its sound over. With no phone at all, the press does nothing.

The 表示テスト section goes at the end of the tab, after チャット, so the existing sections keep their order. That makes the comment above `DrawSmartPhoneTab` false, because it says the chat's sections are nested in the last section; it has to name the チャット section instead. The comment at the head of the file also needs to mention opening and closing. New labels are distinct from the old ones, since UI tests find the noted buttons by label.

A test should pin down the run above with its exact names, numbers and order, once with stamps off and once with them on. It should also cover an empty second name, a missing stamp image, and counts of 0 and 5000. For the phone, it should check that drawing the tab creates none, that opening twice leaves one phone in `kOpening`, and that closing puts it into `kClosing`. Saving the module design after a run should give the same text as before it.

@@ -1,11 +1,15 @@
 // The スマートフォン tab of 基本設定: module.kuvsettings' smartphone and its chat, with buttons
-// that post test messages to the chat.
+// that post test messages to the chat, one at a time or in a run, and that open and close the
+// phone.
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "base/log.h"
+#include "base/task.h"
 #include "debug/editors/engine_settings_tabs.h"
 #include "debug/editors/settings_rows.h"
 #include "kit/charset.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr size_t kFieldBytes = 256;
+// The most posts one press of the run button makes; well above the default log size of 256.
+constexpr int32_t kMaxPostRun = 999;
+
+// The values of the 連続投稿テスト node. They belong to the editor: they last while the program
+// runs and are not part of the settings files.
+struct PostRunValues {
+  int32_t count = 10;
+  // The sender of every second post; while it is empty, 投稿者名 sends them all.
+  std::string otherName;
+  // Every third post is the stamp picture instead of the message.
+  bool withStamps = false;
+};
+PostRunValues g_postRun;
 
 // The chat's texts are UTF-8; a value kept as Shift_JIS bytes (the record's own default test
 // message) is read as such.
@@ -95,6 +112,38 @@
   EndSettingsSection();
 }
 
+// Each message of the run carries its number in front, so the chat shows which of them a full log
+// has dropped.
+void PostMessageRun(const ChatDesignSettings& chat) {
+  const std::string name = ChatText(chat.testName);
+  const std::string otherName = ChatText(g_postRun.otherName);
+  const std::string message = ChatText(chat.testMessage);
+  const bool withStamps = g_postRun.withStamps && !chat.textStampFilename.empty();
+  for (int32_t number = 1; number <= g_postRun.count; ++number) {
+    const bool fromOther = number % 2 == 0 && !otherName.empty();
+    const std::string& sender = fromOther ? otherName : name;
+    if (withStamps && number % 3 == 0) {
+      SmartPhonePostStamp(sender, chat.textStampFilename);
+    } else {
+      SmartPhonePostMessage(sender, std::to_string(number) + ": " + message);
+    }
+  }
+}
+
+void PostRunNode(const ChatDesignSettings& chat) {
+  const bool open = ImGui::TreeNode("連続投稿テスト");
+  KitImGuiNoteItem("連続投稿テスト");
+  if (!open) return;
+  SettingsIntRow("連続投稿数", &g_postRun.count, "一度に投稿する数を指定します(1から999まで)");
+  // The row takes no limits, so the count is held to them here, before the button can use it.
+  g_postRun.count = std::clamp(g_postRun.count, int32_t{1}, kMaxPostRun);
+  ChatTextField("交互の投稿者名", &g_postRun.otherName);
+  SettingsSwitchRow("スタンプを混ぜる", &g_postRun.withStamps,
+                    "三回に一回、スタンプ投稿画像ファイルを投稿します");
+  if (NotedSmallButton("連続投稿する")) PostMessageRun(chat);
+  ImGui::TreePop();
+}
+
 void PostTestSection(ChatDesignSettings& chat) {
   if (!BeginSettingsSection("投稿テスト", "投稿のテストをします")) return;
   ChatTextField("投稿者名", &chat.testName);
@@ -112,6 +161,7 @@
     SmartPhonePostStamp(ChatText(chat.testName), chat.textStampFilename);
   }
   if (NotedSmallButton("チャットクリア")) SmartPhoneOpenCleared();
+  PostRunNode(chat);
   EndSettingsSection();
 }
 
@@ -138,10 +188,41 @@
   PostTestSection(chat);
 }
 
+// The smartphone while there is one, also while it slides in or out; null otherwise. The task
+// list is asked first because OpenSmartPhone would make a phone where there is none.
+CSmartPhone* LiveSmartPhone() {
+  return HasTaskOfKind(CSmartPhone::kKind) ? OpenSmartPhone() : nullptr;
+}
+
+const char* PhoneStateText(const CSmartPhone* phone) {
+  if (phone == nullptr) return "状態: なし";
+  if (phone->state == CSmartPhone::kOpening) return "状態: オープン中";
+  if (phone->state == CSmartPhone::kClosing) return "状態: クローズ中";
+  return "状態: 表示中";
+}
+
+void PhoneTestSection() {
+  if (!BeginSettingsSection("表示テスト", "スマートフォンの開閉をテストします")) return;
+  SettingsInfoRow(PhoneStateText(LiveSmartPhone()));
+  if (NotedSmallButton("スマートフォンを開く")) {
+    // A phone that is already there has to go first: only a new one slides in with the open
+    // sound. The chat history is not the phone's own and stays.
+    DeleteTasksOfKind(CSmartPhone::kKind);
+    OpenSmartPhone();
+  }
+  HelpMarker("現在の設定でスマートフォンを開き直します。チャットのログは残ります");
+  if (NotedSmallButton("スマートフォンを閉じる")) {
+    // A press while the phone is already leaving must not start the slide over.
+    CSmartPhone* phone = LiveSmartPhone();
+    if (phone != nullptr && phone->state != CSmartPhone::kClosing) phone->Close();
+  }
+  EndSettingsSection();
+}
+
 }  // namespace
 
 // Edits the phone's design in place; nothing is saved here. The chat's sections are nested in the
-// last section and therefore drawn only while that one is open.
+// チャット section and therefore drawn only while that one is open.
 void DrawSmartPhoneTab(CDefaultSettings& settings) {
   ModuleDesignSettings& phone = settings.moduleDesign;
   if (BeginSettingsSection("ベース", "")) {
@@ -162,4 +243,5 @@
     ImGui::PopID();
     EndSettingsSection();
   }
-}
+  PhoneTestSection();
+}
